An overlay window marked without a repaint function goes blank when it is resized, because its surface is remade and nothing draws it again. It should keep the part of its picture that fits the new size. Overlays with a repaint function should behave as they do now.

OnWindowGeometry passes the new rectangle to screen_.PlaceWindow, which returns true when an overlay's surface has been made anew. A remade surface comes back cleared. The only reaction today is to call overlay->second, and only if that function is set. The repaint argument of MarkOverlay is optional, so an overlay may have an empty function. For such an overlay nothing follows the remake, and whatever was drawn on it is lost although the window still exists.

I want to carry the old pixels over in that case. The old surface is held by a shared_ptr in the window's place, so taking a copy of that pointer before PlaceWindow keeps the pixels alive while the place gets its new surface. Afterwards I look the place up again, because placing a window may change the record. Keeping the picture inside PlaceWindow would be the alternative, but the screen does not know whether a painter exists. An overlay with a painter would then pay for a copy that its repaint probably covers anyway. The decision belongs where overlay->second is already tested.

Take an overlay without a painter at 20, 30, 60, 50, which is 40 by 20 pixels, with a red pixel at (5, 5). If it is placed at 20, 30, 80, 60, its surface becomes 60 by 30. Today the pixel at (5, 5) is black after that call. With the change it is red, while (50, 25), which the old surface did not have, stays cleared. If the overlay shrinks to 30 by 10 instead, the smaller width and height limit the copy to those 30 by 10 pixels.

On the first placing there is no earlier overlay surface, so nothing is copied. The same holds for a window that was on the screen's surface until it was marked: its new overlay still starts cleared. A move without a change of size does not remake the surface, so the function returns early. A test should pin down growing and shrinking without a painter, and also that an overlay with a painter still gets exactly one repaint call and no copied pixels.

@@ -18,6 +18,14 @@
 
 namespace {
 IntRect FromRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Copies the top left part that both surfaces have; the rest of `to` is left as it is.
+void CopyShared(gdi::Surface& from, gdi::Surface& to) {
+  gdi::CopyRequest copy;
+  copy.width = copy.sourceWidth = std::min(from.width(), to.width());
+  copy.height = copy.sourceHeight = std::min(from.height(), to.height());
+  gdi::CopyPixels({&to, 0, 0, IntRect::Of(to)}, {&from, 0, 0, IntRect::Of(from)}, copy);
+}
 }  // namespace
 
 // The presenter takes the screen and the GAPI display takes both, so the members must stay
@@ -43,8 +51,18 @@
 
 void Graphics::OnWindowGeometry(HWND window, const RECT& screenRect) {
   auto overlay = overlays_.find(window);
+  // Keeps the old surface alive, as placing the window may replace it.
+  const gdi::WindowPlace* place = screen_.Find(window);
+  std::shared_ptr<gdi::Surface> before = place != nullptr ? place->overlay : nullptr;
   bool remade = screen_.PlaceWindow(window, FromRect(screenRect), overlay != overlays_.end());
-  if (remade && overlay->second) overlay->second();
+  if (!remade) return;
+  if (overlay->second) {
+    overlay->second();
+    return;
+  }
+  // Without a painter nothing would draw the cleared surface again, so the old picture is kept.
+  place = screen_.Find(window);
+  if (before && place != nullptr && place->overlay) CopyShared(*before, *place->overlay);
 }
 
 void Graphics::OnWindowDestroyed(HWND window) {
